The expected texts in the log view fuzz target are harder to read than the rule they state. Each input's log is split into the same lines twice. The line splitter handles the last line apart from the others and then goes over all lines again to drop a CR. The SuperLog expectation gives the "not found" answer in two places, and the CR LF after a line is spelled out wherever expected text is built. Please simplify this so that the reference is easy to check by eye. The expectations must accept and reject exactly the inputs they do today.

This target compares the views from `wholeLogLines` and `superLogLines` with texts that it works out itself in a slower and plainer way. Such a reference is only worth something if a reader can see that it is right. At present both `expectedWholeLog` and `expectedSuperLog` take the log, call `linesOf` on it and build text by hand, so the rule is mixed with bookkeeping. I want to take the bookkeeping out and leave every expected text as it is.

The first repetition is the split itself. The entry point passes the same `upToNul` to both functions, and each one splits it again. Both expectations are about the same lines, so the entry point can call `linesOf(upToNul)` once and hand the result to both. The elements are `std::string_view` into the input's bytes, which outlive both comparisons, so sharing them is safe. A fuzz target runs its body for every input, so one split fewer is also a small saving, though readability is my main reason.

`linesOf` has its own duplication. A loop pushes each line that ends in LF, a separate `push_back` after the loop adds the remainder, and a second loop removes a trailing CR from each line. I can treat the end of the log as one more place where a line ends: `end` is the smaller of the next LF's position and `log.size()`. Then one loop body cuts the line, drops its CR and stores it.

The loop condition needs care. It has to be `start <= log.size()` and not `<`, because a log that ends in LF has a last, empty line. For "a\n" the first pass stores "a" and sets `start` to 2, which equals the size, so a second pass stores an empty line and sets `start` to 3. The present code gives the same two lines, the second one from the `push_back` after its loop. An empty log gives one empty line both ways. `substr` is never called with a start beyond the size, so it cannot throw.

The CR rule has to stay as the code has it, including for the last line. Today the second loop removes one CR from any line that ends in one, even if no LF follows. The log "a\r" therefore gives the single line "a", and it still does when the check sits inside the one loop. `ends_with` is false for an empty line, so it replaces both the `empty()` test and the `back()` comparison. Only one CR goes, so "a\r\r\n" still leaves "a\r" as its first line.

In `expectedSuperLog` the two returns of `kNotFound` come from two searches that can each fail. If no line holds a start marker, I can let the block's first line be `lines.end()`. The search for the end marker then runs over an empty range and also yields `lines.end()`, so a single test covers both failures. When a start marker is found, `start.base() - 1` is still the forward iterator to that line, as it is now. The search for the end marker begins on that same line, as the comment above the function says.

Take a log whose only marker line holds `kEndMarker`. The present code finds `first == lines.rend()` and returns `kNotFound` straight away. With the new lines `first` is `lines.end()`, `last` is the same, and `kNotFound` comes back from the one remaining return. For a log with a start marker on its second line and an end marker on its fourth, both forms give an empty line and then lines two to four, each after three blanks.

The CR LF is the last repetition. A small helper that appends a line and its CR LF lets the whole-log text and the SuperLog text both read as a sequence of lines: the decoded lines and then `kDashLine`, or an empty line and then the block's lines. The end marker also gets a named predicate beside `holdsStartMarker`, so the two searches look alike and the lambda goes away.

I considered going further and borrowing from the code under test. `diagnostics` declares `kSuperLogNotFound`, and using it would save a constant here. I leave `kNotFound` alone, because a reference that takes its text from the program would no longer notice if that text changed. For the same reason the line splitting stays in this target and does not lean on anything the views use.

No new fuzz expectation is needed, since the two comparisons and their messages stay as they are. The inputs worth keeping in a corpus are those where the simplified code takes a different path: an empty log, a log ending in LF, one ending in a bare CR, an end marker without a start marker, a start marker without a later end marker, and both markers on one line. Each of these should give the same expected text as before.

@@ -29,14 +29,14 @@
 // The lines between LFs, each without the CR of a CR LF line end.
 std::vector<std::string_view> linesOf(std::string_view log) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end = log.find('\n'); end != log.npos; end = log.find('\n', start)) {
-    lines.push_back(log.substr(start, end - start));
+  // The log's end closes a line too, an empty one after an LF at the very end.
+  for (std::size_t start = 0; start <= log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    std::string_view line = log.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
-  lines.push_back(log.substr(start));
-  for (std::string_view& line : lines)
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return lines;
 }
 
@@ -55,26 +55,33 @@
   return line.find(kStartMarkers[0]) != line.npos || line.find(kStartMarkers[1]) != line.npos;
 }
 
-std::u16string expectedWholeLog(std::string_view log) {
+bool holdsEndMarker(std::string_view line) { return line.find(kEndMarker) != line.npos; }
+
+// Appends the line and the CR LF that follows it.
+void addLine(std::u16string& text, std::u16string_view line) {
+  text += line;
+  text += u"\r\n";
+}
+
+std::u16string expectedWholeLog(const std::vector<std::string_view>& lines) {
   std::u16string text;
-  for (const std::string_view line : linesOf(log)) text += platform::fromUtf8(line) + u"\r\n";
-  return text + std::u16string(kDashLine) + u"\r\n";
+  for (const std::string_view line : lines) addLine(text, platform::fromUtf8(line));
+  addLine(text, kDashLine);
+  return text;
 }
 
 // From the last line with a start marker through the first line at or after
 // it with the end marker.
-std::u16string expectedSuperLog(std::string_view log) {
-  const std::vector<std::string_view> lines = linesOf(log);
-  auto first = std::find_if(lines.rbegin(), lines.rend(), holdsStartMarker);
-  if (first == lines.rend()) return std::u16string(kNotFound);
-  const auto begin = first.base() - 1;
-  const auto last = std::find_if(
-      begin, lines.end(), [](std::string_view line) { return line.find(kEndMarker) != line.npos; });
+std::u16string expectedSuperLog(const std::vector<std::string_view>& lines) {
+  const auto start = std::find_if(lines.rbegin(), lines.rend(), holdsStartMarker);
+  // Without a start marker no line is left to search for the end marker.
+  const auto first = start == lines.rend() ? lines.end() : start.base() - 1;
+  const auto last = std::find_if(first, lines.end(), holdsEndMarker);
   if (last == lines.end()) return std::u16string(kNotFound);
-  std::u16string text = u"\r\n";
-  for (auto line = begin; line <= last; ++line) {
-    text += u"   " + platform::fromUtf8(shownPart(*line)) + u"\r\n";
-  }
+  std::u16string text;
+  addLine(text, u"");
+  for (auto line = first; line <= last; ++line)
+    addLine(text, u"   " + platform::fromUtf8(shownPart(*line)));
   return text;
 }
 
@@ -101,9 +108,10 @@
              (upToNul.size() == log.size() || log[upToNul.size()] == '\0'),
          "the log not cut at its first NUL");
   const diagnostics::DecodedLog decoded{nullptr, log};
-  expect(shownText(*diagnostics::wholeLogLines(decoded)) == expectedWholeLog(upToNul),
+  const std::vector<std::string_view> lines = linesOf(upToNul);
+  expect(shownText(*diagnostics::wholeLogLines(decoded)) == expectedWholeLog(lines),
          "whole log differs from its lines up to the NUL");
-  expect(shownText(*diagnostics::superLogLines(decoded)) == expectedSuperLog(upToNul),
+  expect(shownText(*diagnostics::superLogLines(decoded)) == expectedSuperLog(lines),
          "SuperLog differs from the last block of lines before the NUL");
   return 0;
 }
